The transport strip tests exercise the video row thoroughly, but for the audio row they check little more than that it exists. A control in the audio row that acted on the video, or a row that read the other cue's state, times or clip length, would go unnoticed, and during a show that stops or seeks the wrong media. The tests should cover the audio row's toggle, stop, volume, seek bar and time display while a video is loaded beside it, and confirm that each row follows its own cue. All present checks must stay.

The bottom strip has one row per media slot, and both rows come from the same class, TransportRow. What distinguishes them at run time is the TransportView that each row receives. The most likely mistake in this design is therefore a row that uses the wrong view or names the wrong slot. The present tests are badly placed to catch that mistake.

The toggle, button, seek and time colour checks each build a StripWindow with a video and std::nullopt for audio. With only one cue loaded, there is no other cue to confuse it with. The audio row is checked for the presence of its toggle, its scrub bar and its loop mark, and none of those checks looks at what a control sends.

A concrete example shows the gap. Suppose the audio stop button sent transport::Stop with MediaSlot::Video. No present check clicks that button, so the tests would still pass, while an operator who wants to end the background music would stop the video. With the new checks, a click on transport-audio-stop must record exactly one command on the act route, a Stop for MediaSlot::Audio. The faulty command compares unequal because Stop's defaulted equality includes the slot.

I want both slots loaded in nearly all the new cases, and I want their values to differ. An audio-only window would prove that the audio row can work alone, but it would not reveal a row that falls back to the video's view when there is one. Repeating every video case in an audio-only window would therefore cost as many lines and find less.

For volume I give the video 95 and the audio 40. The present table expects 85 and 100 from the video, so the step is 10 with a stop at 100. From 40 the audio buttons must then send 30 and 50. If the audio row read the video's level, it would send 85 and 100, and the difference would appear in the recorded command. I also click the video's volume-down button in the same window, which must still send 85 for MediaSlot::Video. I leave out a click at the upper limit, because a button that has no effect there might reasonably be disabled.

The body of the button loop clears the recorder, clicks, compares the whole sent list and checks that focus_main comes last. The audio cases need exactly the same four steps, so I move them into a function, expect_click_sends, and let both tests call it. The existing video table keeps its four cases and their expected commands, and the id is still streamed into each failure message. A second copy of the loop would be the alternative, but then the two rows could drift apart in what they demand.

The seek test needs similar treatment. It builds one QMouseEvent and sends it twice, and a second bar would need its own event because the position depends on the bar's width. I put the press into press_at, which takes a fraction of the width, and the check of the resulting seek into expect_press_seeks. The latter also compares the slot, which the present test reads past: it looks only at seek.ms. That makes the existing video case slightly stricter as well.

For the seek bars I keep the video at 10 000 to 70 000 ms and give the audio 0 to 240 000 ms. A press a quarter of the way along the audio bar must seek to 60 000 ms. If the audio bar used the video's span, the same press would give 25 000 ms, which is 35 000 ms away. The tolerance is one pixel's worth of time, 240 000 divided by the bar's width, and since I require a width above 80 px it stays below 3 000 ms. At three quarters, the video bar must seek to 10 000 + 45 000 = 55 000 ms, so a second point on the video bar is pinned too.

A clip without a known end is the interesting edge case for seeking. The present test shows that the video bar then sends nothing and loses the pointing hand. With both rows loaded I remove the end from the audio only. The audio bar must become inert, while the video bar keeps its cursor and still seeks to 25 000 ms on a quarter press. This catches a strip that treats both bars as inert when only one of them is.

The toggle cases already list four cue states with the expected icon and tooltip. Inside the same loop I add a window in which the audio has the listed state and the video plays. The audio toggle must follow the table, and the video toggle must stay on Icon::Pause. For CueState::Held, for example, the audio toggle shows Icon::Play with the tooltip Resume while the video toggle beside it still shows Pause. Reusing the table avoids stating the state mapping a second time.

Time colours turn at exactly 10 000 ms: at that value the text is warning_text, and at 10 001 ms it is text_muted. I place the two rows on opposite sides of this boundary and then swap them, so each row is checked with both outcomes while the other disagrees. The audio fixture has a loop mark, and a loop coming round is arguably less urgent than a clip that ends. I therefore set the audio's end_action to model::EndAction::Stop, so the check does not depend on how looping cues are coloured.

The time text deserves a check with two different cues as well, and it lets me cover a clip longer than an hour. format_media_time is documented to give h:mm:ss from an hour upwards, so 3 725 000 ms elapsed reads 1:02:05, and 59 000 ms remaining reads 0:59. I set the position and the end consistently with those numbers, so the expectation holds whichever of the related fields the row uses. The video row beside it must still read its own 1:05 and 0:20.

Layout needs only a little. Audio alone already hides the video row, so I add the reverse, where video alone hides the audio row. With both loaded, the header of the strip promises video first, and I check that the video row's top lies above the audio row's. I map both positions into the strip, so the check does not assume that the rows are its direct children. I also sync the strip from both cues to audio alone and click the audio stop button, because a row that stays after the other leaves must keep its slot.

No production code has to change, and I expect these checks to pass as the program stands, since both rows share one class and the audio ids probably follow the same pattern as the video ids. I avoid anything I would have to guess, such as the exact text of an unmuted volume or the behaviour while the operator is editing text. The comment at the top of the tests should also say that, with both slots loaded, each row's controls must name their own slot, since that is now a central part of what is verified.

@@ -2,9 +2,10 @@
  * Checks the bottom transport strip, the audience preview and the status banners as real widgets,
  * recording what each button or press sends through a RecordingOperator. Each helper window syncs
  * its widget, then resizes it to its size-hint height so layout settles before widgets are found
- * by object name. Transport commands are expected on the act route followed by focus_main, while
- * banner buttons call operator methods or post toast actions. Picture tests grab each widget in
- * light and dark palettes and save PNG files.
+ * by object name. Transport commands are expected on the act route followed by focus_main, and
+ * with both slots loaded each row's controls must name the row's own slot. Banner buttons call
+ * operator methods or post toast actions. Picture tests grab each widget in light and dark
+ * palettes and save PNG files.
  */
 #include "views/live/banners.hpp"
 #include "views/live/pill.hpp"
@@ -49,6 +50,34 @@
     PillWidget* pill(const char* id) const { return find<PillWidget>(strip, QString::fromLatin1(id)); }
 };
 
+// One click sends exactly `expected` through act and then gives the keyboard back.
+void expect_click_sends(StripWindow& w, const char* id, const appcore::Command& expected)
+{
+    w.calls.clear();
+    click(*w.pill(id));
+    EXPECT_EQ(w.calls.sent, (std::vector<Sent>{{QStringLiteral("act"), expected}})) << id;
+    EXPECT_EQ(w.calls.calls.last(), QStringLiteral("focus_main")) << id;
+}
+
+// A left press at `fraction` of the bar's width, halfway down.
+void press_at(QWidget& bar, double fraction)
+{
+    const QPointF point(bar.width() * fraction, bar.height() / 2.0);
+    QMouseEvent press(QEvent::MouseButtonPress, point, bar.mapToGlobal(point), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar, &press);
+}
+
+// The press sends one seek in `slot` to `ms`, within one pixel's worth of the bar's `span_ms`.
+// The recorder must be empty beforehand.
+void expect_press_seeks(StripWindow& w, QWidget& bar, double fraction, MediaSlot slot, double ms, double span_ms)
+{
+    press_at(bar, fraction);
+    ASSERT_EQ(w.calls.sent.size(), 1u);
+    const auto seek = std::get<transport::Seek>(std::get<command::MediaTransport>(w.calls.sent.front().command).action);
+    EXPECT_EQ(seek.slot, slot);
+    EXPECT_NEAR(static_cast<double>(seek.ms), ms, span_ms / bar.width());
+}
+
 TEST(Transport, OneRowPerSlotWithItsIds)
 {
     // Audio alone hides the video row but keeps the strip; the scrub bar's name uses the
@@ -59,6 +88,17 @@
     EXPECT_TRUE(only_audio.pill("transport-audio-toggle"));
     EXPECT_TRUE(find<QWidget>(only_audio.strip, QStringLiteral("transport-Audio-scrub")));
     EXPECT_TRUE(shown(only_audio.strip, QStringLiteral("transport-audio-loop")));
+
+    // Video alone hides the audio row in the same way.
+    StripWindow only_video(playing_video(), std::nullopt);
+    EXPECT_TRUE(only_video.strip.video_row()->isVisible());
+    EXPECT_FALSE(only_video.strip.audio_row()->isVisible());
+
+    // With both loaded the video row is the upper one.
+    StripWindow both(playing_video(), playing_audio());
+    EXPECT_TRUE(both.strip.video_row()->isVisible());
+    EXPECT_TRUE(both.strip.audio_row()->isVisible());
+    EXPECT_LT(both.strip.video_row()->mapTo(&both.strip, QPoint()).y(), both.strip.audio_row()->mapTo(&both.strip, QPoint()).y());
 
     // No slot at all hides the whole strip.
     StripWindow none(std::nullopt, std::nullopt);
@@ -88,6 +128,14 @@
         StripWindow w(video, std::nullopt);
         EXPECT_EQ(w.pill("transport-video-toggle")->pill().icon, c.icon);
         EXPECT_EQ(w.pill("transport-video-toggle")->pill().tooltip, QString::fromLatin1(c.tip));
+
+        // The audio toggle follows its own cue while the video beside it plays on.
+        auto audio = playing_audio();
+        audio.state = c.state;
+        StripWindow both(playing_video(), audio);
+        EXPECT_EQ(both.pill("transport-audio-toggle")->pill().icon, c.icon);
+        EXPECT_EQ(both.pill("transport-audio-toggle")->pill().tooltip, QString::fromLatin1(c.tip));
+        EXPECT_EQ(both.pill("transport-video-toggle")->pill().icon, Icon::Pause);
     }
 }
 
@@ -112,12 +160,29 @@
         {"transport-video-vol-down", command::MediaTransport{transport::SetVolume{MediaSlot::Video, 85}}},
         {"transport-video-vol-up", command::MediaTransport{transport::SetVolume{MediaSlot::Video, 100}}},
     };
-    for (const auto& c : cases) {
-        w.calls.clear();
-        click(*w.pill(c.id));
-        EXPECT_EQ(w.calls.sent, (std::vector<Sent>{{QStringLiteral("act"), c.command}})) << c.id;
-        EXPECT_EQ(w.calls.calls.last(), QStringLiteral("focus_main")) << c.id;
-    }
+    for (const auto& c : cases)
+        expect_click_sends(w, c.id, c.command);
+}
+
+TEST(Transport, AudioButtonsActOnTheAudioSlotBesideAVideo)
+{
+    // The levels differ so that a row reading the other one's volume sends the wrong number.
+    auto video = playing_video();
+    video.volume = 95;
+    auto audio = playing_audio();
+    audio.volume = 40;
+    StripWindow w(video, audio);
+    expect_click_sends(w, "transport-audio-toggle", command::MediaTransport{transport::TogglePause{MediaSlot::Audio}});
+    expect_click_sends(w, "transport-audio-stop", command::MediaTransport{transport::Stop{MediaSlot::Audio}});
+    expect_click_sends(w, "transport-audio-vol-down", command::MediaTransport{transport::SetVolume{MediaSlot::Audio, 30}});
+    expect_click_sends(w, "transport-audio-vol-up", command::MediaTransport{transport::SetVolume{MediaSlot::Audio, 50}});
+    expect_click_sends(w, "transport-video-vol-down", command::MediaTransport{transport::SetVolume{MediaSlot::Video, 85}});
+
+    // The audio row keeps its slot once the video is gone.
+    w.strip.sync(std::nullopt, audio, true, false, light);
+    QApplication::processEvents();
+    EXPECT_FALSE(w.strip.video_row()->isVisible());
+    expect_click_sends(w, "transport-audio-stop", command::MediaTransport{transport::Stop{MediaSlot::Audio}});
 }
 
 TEST(Transport, APressOnTheSeekBarSeeks)
@@ -131,12 +196,7 @@
     auto* bar = find<QWidget>(w.strip, QStringLiteral("transport-Video-scrub"));
     // A bar wider than 80 px keeps the one-pixel tolerance small.
     ASSERT_TRUE(bar && bar->width() > 80);
-    const QPointF quarter(bar->width() / 4.0, bar->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, quarter, bar->mapToGlobal(quarter), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &press);
-    ASSERT_EQ(w.calls.sent.size(), 1u);
-    const auto seek = std::get<transport::Seek>(std::get<command::MediaTransport>(w.calls.sent.front().command).action);
-    EXPECT_NEAR(static_cast<double>(seek.ms), 25'000, 60'000.0 / bar->width());
+    expect_press_seeks(w, *bar, 0.25, MediaSlot::Video, 25'000, 60'000);
     EXPECT_EQ(bar->cursor().shape(), Qt::PointingHandCursor);
 
     // Without an end the bar has no span to map a press onto, so the press sends nothing and the
@@ -144,9 +204,38 @@
     video.end_ms.reset();
     w.strip.sync(video, std::nullopt, true, false, light);
     w.calls.clear();
-    QCoreApplication::sendEvent(bar, &press);
+    press_at(*bar, 0.25);
     EXPECT_TRUE(w.calls.sent.empty());
     EXPECT_NE(bar->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(Transport, EachSeekBarMapsAPressOntoItsOwnClip)
+{
+    // Spans of 60 000 and 240 000 ms: on the video's span the audio press would give 25 000 ms.
+    auto video = playing_video();
+    video.start_ms = 10'000;
+    video.end_ms = 70'000;
+    auto audio = playing_audio();
+    audio.start_ms = 0;
+    audio.end_ms = 240'000;
+    StripWindow w(video, audio);
+    auto* video_bar = find<QWidget>(w.strip, QStringLiteral("transport-Video-scrub"));
+    auto* audio_bar = find<QWidget>(w.strip, QStringLiteral("transport-Audio-scrub"));
+    ASSERT_TRUE(video_bar && video_bar->width() > 80);
+    ASSERT_TRUE(audio_bar && audio_bar->width() > 80);
+    expect_press_seeks(w, *audio_bar, 0.25, MediaSlot::Audio, 60'000, 240'000);
+    w.calls.clear();
+    expect_press_seeks(w, *video_bar, 0.75, MediaSlot::Video, 55'000, 60'000);
+
+    // An audio clip of unknown length makes its own bar inert and leaves the video's alone.
+    audio.end_ms.reset();
+    w.strip.sync(video, audio, true, false, light);
+    w.calls.clear();
+    press_at(*audio_bar, 0.25);
+    EXPECT_TRUE(w.calls.sent.empty());
+    EXPECT_NE(audio_bar->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(video_bar->cursor().shape(), Qt::PointingHandCursor);
+    expect_press_seeks(w, *video_bar, 0.25, MediaSlot::Video, 25'000, 60'000);
 }
 
 TEST(Transport, TimeColours)
@@ -160,6 +249,33 @@
     video.remaining_ms = 10'001;
     w.strip.sync(video, std::nullopt, true, false, light);
     EXPECT_EQ(w.pill("transport-video-time")->pill().text_colour, light.text_muted);
+
+    // Each row judges its own time left, here on opposite sides of the limit and then swapped.
+    auto audio = playing_audio();
+    audio.end_action = model::EndAction::Stop;
+    audio.remaining_ms = 10'000;
+    w.strip.sync(video, audio, true, false, light);
+    EXPECT_EQ(w.pill("transport-audio-time")->pill().text_colour, light.warning_text);
+    EXPECT_EQ(w.pill("transport-video-time")->pill().text_colour, light.text_muted);
+    audio.remaining_ms = 10'001;
+    video.remaining_ms = 10'000;
+    w.strip.sync(video, audio, true, false, light);
+    EXPECT_EQ(w.pill("transport-audio-time")->pill().text_colour, light.text_muted);
+    EXPECT_EQ(w.pill("transport-video-time")->pill().text_colour, light.warning_text);
+}
+
+TEST(Transport, EachRowShowsItsOwnTimes)
+{
+    // 3 725 s is past the hour, so the audio's elapsed time gains an hours part.
+    auto audio = playing_audio();
+    audio.start_ms = 0;
+    audio.position_ms = 3'725'000;
+    audio.elapsed_ms = 3'725'000;
+    audio.end_ms = 3'784'000;
+    audio.remaining_ms = 59'000;
+    StripWindow w(playing_video(), audio);
+    EXPECT_EQ(w.pill("transport-audio-time")->pill().text, QString::fromUtf8("1:02:05 \u00b7 \u22120:59"));
+    EXPECT_EQ(w.pill("transport-video-time")->pill().text, QString::fromUtf8("1:05 \u00b7 \u22120:20"));
 }
 
 TEST(Transport, Pictures)
